After a successful key-pair generation, the clean-up can delete containers whose keys are still in use. It looks for PKCS#11 object records of the generation's use alone, so a container whose other key pair is kept as token objects is deleted together with that pair. It also treats a session pair's owner as ended when the owner's start time merely cannot be read, for example when /proc hides other users' processes. Keep the container in both situations, because its private keys cannot be recovered. Abandoned containers must still be removed.

FinishKeyGeneration walks the index after a generation and calls DelContainer for each container that JudgeContainer condemns. Deleting is final: the private keys lived on the device, so a wrong verdict destroys them. HoldsObjectRecords already has the right attitude, since its comment says that an unreadable file counts as held and only what is known to be nobody's goes. Two of the facts handed to JudgeContainer do not live up to that rule.

The first is holdsRecords. It comes from HoldsObjectRecords with pending.use, which selects either the signature object files or the exchange object files, never both. A container entry, however, has room for a signature pair and an exchange pair, and DelContainer takes the whole container. If the pair of the generation's use has no records, the application's token objects for the other pair do not count at all, although the comment in FinishKeyGeneration promises that such key pairs stay.

Take a signature generation with FID 0x13 and an incomplete container with flags 0x12, meaning that kSignPriKey and kExchPriKey are both set. Its signature key is of the same family and has no records, while its exchange pair has both object files. Under the present lines the two signature files answer KCR_SW_FILE_NOT_FOUND, holdsRecords is false, and the container is deleted with the exchange key. Under the new lines the signature check is still false, but kExchPriKey is set, the exchange private object file is found, holdsRecords is true, and the container stays.

The second fact is ownerRuns, taken from qx::SessionContainerOwnerRuns. That function relies on qx::ProcessStartTime, which answers 0 both when the process does not run and when its stat file cannot be read. The latter happens when /proc is mounted with hidepid and the owner belongs to another user, or when our own process has no file descriptor left. Both cases come out as "does not run", so a live process can lose its session keys because someone else generated a pair.

For example, let the name carry PID 4660 and start time 20480, with that process alive but its stat file hidden. ProcessStartTime gives 0, ownerRuns becomes false, and the container goes. With the new check, the 0 leads to kill with signal 0, which fails with EPERM for another user's process. Only ESRCH proves that the process does not exist, so the owner is not known to be gone and the container stays. If that process has really ended, and its PID is not in use again, kill gives ESRCH and the container is removed as before.

I put the owner question into a local function, SessionOwnerIsGone, rather than changing what SessionContainerOwnerRuns answers. That function lives in a header which the provider probably uses too, and its plain yes or no has no room for "cannot tell". A start time that can be read still decides alone: equal means running, different means that the PID has been reused and the owner is gone. The PID also needs a guard, because a value that is zero or negative as a pid_t names no single process, and kill would take it for a process group. No owner can have such an ID, so it counts as gone.

For the records, I could drop the use and always query all four object files. I prefer to look at the other pair only when its private-key flag is set. Leftover records without a valid private key protect nothing, and counting them would keep dead containers forever. The check also costs at most two more file reads, and only for a candidate whose own pair has no records. The file loop therefore moves under HoldsPairRecords, which takes the pair as a bool. HoldsObjectRecords keeps its signature and its answer, and HoldsKeptPair combines the two questions.

JudgeContainer stays as it is, along with its parameters, since its tests and the fuzz target call it directly with both facts given as booleans. Only what FinishKeyGeneration passes becomes more careful. KeyGenCleanup.h describes holdsRecords as the records for the generation's use, which is now narrower than what the loop supplies, so that wording deserves a follow-up. The comment above the loop has to say that records of either pair count and that the owner must be known to have ended.

One cost remains. Where /proc stays unreadable and the dead owner's PID belongs to a new process, the container is kept until a later generation can tell. That is the right side to err on, because a leftover container can still be removed later, while a deleted key cannot be brought back.

Tests should pin down four results through FinishKeyGeneration. A container with records only for its other valid pair survives, and the same container with the other private-key flag cleared is removed. A session container named after a reaped child is removed, and so is one that carries our own PID with a wrong start time. The unreadable case is harder to set up portably, but exhausting the descriptor limit around the call while the named process runs should reproduce it, provided the simulated device needs no descriptors itself.

@@ -2,6 +2,9 @@
 // family and use after a successful key-pair generation.
 #include "KeyGenCleanup.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -39,6 +42,21 @@
     return true;
 }
 
+// Whether the process that owns a session container is known to be gone.
+// ProcessStartTime answers 0 for a process that does not run, but also for
+// one it cannot read (/proc mounted with hidepid, no file descriptor left):
+// then only the process ID can tell.
+bool SessionOwnerIsGone(const qx::SessionContainerOwner& owner)
+{
+    const pid_t pid = static_cast<pid_t>(owner.pid);
+    // No process has such an ID, and kill would take it for a group.
+    if (pid <= 0) return true;
+    const uint64_t start = qx::ProcessStartTime(pid);
+    if (start != 0) return start != owner.start;
+    // Signal 0 only asks; EPERM means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool IsCleanupCandidate(const ContainerEntry& entry, unsigned alg, unsigned use, unsigned long fid)
@@ -55,9 +73,10 @@
     return false;
 }
 
-bool HoldsObjectRecords(long hDev, unsigned long index, unsigned use)
+// Whether the container holds object records of its signature pair or, with
+// signature false, of its exchange pair.
+static bool HoldsPairRecords(long hDev, unsigned long index, bool signature)
 {
-    const bool signature = use == KEY_USAGE_SIGNATURE;
     for (unsigned type : {signature ? FILE_SIGN_PRI_OBJ : FILE_EXCH_PRI_OBJ,
                           signature ? FILE_SIGN_PUB_OBJ : FILE_EXCH_PUB_OBJ}) {
         unsigned long length = 0;
@@ -66,6 +85,22 @@
         if (r != KCR_SW_FILE_NOT_FOUND) return true;
     }
     return false;
+}
+
+bool HoldsObjectRecords(long hDev, unsigned long index, unsigned use)
+{
+    return HoldsPairRecords(hDev, index, use == KEY_USAGE_SIGNATURE);
+}
+
+// Whether an application keeps a key pair of the container as token objects:
+// the pair of the given use, or the other one when its private key is valid.
+// Deleting the container would take both pairs.
+static bool HoldsKeptPair(long hDev, unsigned long index, const ContainerEntry& entry, unsigned use)
+{
+    if (HoldsObjectRecords(hDev, index, use)) return true;
+    const bool signature = use == KEY_USAGE_SIGNATURE;
+    const bool otherValid = (entry.flags() & (signature ? kExchPriKey : kSignPriKey)) != 0;
+    return otherValid && HoldsPairRecords(hDev, index, !signature);
 }
 
 CleanupVerdict JudgeContainer(const ContainerEntry& entry, const uint8_t name[kContainerNameLen], bool holdsRecords,
@@ -106,7 +141,8 @@
     // other incomplete containers holding such a private key go. Complete
     // containers (status 2) stay, and so do the key pairs an application
     // keeps as PKCS#11 token objects (their object records are in the
-    // container). A session pair's container goes once its process is gone.
+    // container, for either of its pairs). A session pair's container goes
+    // once its process is known to be gone.
     for (unsigned i = 0; i < table.n; ++i) {
         const ContainerEntry& entry = table.entry[i];
         if (entry.status() == kStatusFree || entry.status() == kStatusWithCert) continue;
@@ -114,10 +150,11 @@
         if (ReadName(hDev, i, name) != SW_SUCCESS) continue;
         qx::SessionContainerOwner owner;
         const bool session = qx::ParseSessionContainerName(reinterpret_cast<const char*>(name), sizeof name, &owner);
-        const bool ownerRuns = session && qx::SessionContainerOwnerRuns(owner);
+        // An owner that cannot be checked counts as running.
+        const bool ownerMayRun = session && !SessionOwnerIsGone(owner);
         const bool candidate = !session && IsCleanupCandidate(entry, pending.alg, pending.use, fid);
-        const bool holdsRecords = candidate && HoldsObjectRecords(hDev, i, pending.use);
-        if (JudgeContainer(entry, name, holdsRecords, ownerRuns, pending.alg, pending.use, fid) ==
+        const bool holdsRecords = candidate && HoldsKeptPair(hDev, i, entry, pending.use);
+        if (JudgeContainer(entry, name, holdsRecords, ownerMayRun, pending.alg, pending.use, fid) ==
             CleanupVerdict::Remove)
             DelContainer(hDev, i);
     }
